The line style list test claims more than it proves. It takes the toolbar's confirmation messages as evidence that a style arrived there. After a deletion it reads the style through an old pointer, so a wrongly freed style would be read instead of reported. The test should verify the toolbar's actual contents and who owns the deleted style, and its explanation of that ownership should be correct.

The test hands "rail" to the toolbar by calling OnActive and then compares three message texts. Those texts come from prompts, so they show what the dialog says and not what the toolbar holds. If the toolbar accepted the style without putting an entry in its combo box, the dialog would probably still announce success and the present checks would pass. The combo box is public as pLineStyleCombo, so its entry count can be compared directly.

The deletion part has a more serious flaw. It fetches rail with FindUserLineStyleById(6), deletes the selected row, and then reads rail->m_pszName to show that the style is still alive. If the deletion freed the style, that read would be undefined behaviour: it could crash, or it could find the old characters and pass. The comment also gives the wrong reason, because it says the toolbar took the style over. The toolbar receives a const pointer and does not own the style. The data set moves definitions removed by the operator into m_removedUserLineStyles and keeps them until it is destroyed itself.

I therefore check ownership before I dereference the pointer. m_removedUserLineStyles must be empty before OnDelete, and afterwards it must hold one entry whose address equals rail. Both checks after the deletion are ASSERTs, so a missing entry ends the test before the read. The lookup before the deletion also gets an ASSERT, since a null result would otherwise be dereferenced later. Relying on a memory checker instead would leave an ordinary run without a dependable failure, while the vector gives a definite answer in any build. I also expect the kept style to have its one stroke, because a style stripped of its pattern would be no use to whatever still points to it.

For the toolbar I record the entry count after OnInitDialog instead of writing a fixed number, because the number of built-in styles is not this test's concern. With a count of n, the call without a selection must leave n, the first call with "rail" selected must give n + 1, and the repeated call must leave n + 1. Suppose the toolbar adds nothing: the present lines still pass if the messages are right, whereas the new comparison fails with n against n + 1. Suppose the repeated call adds a duplicate in spite of its message: the count becomes n + 2 and the last comparison fails.

I compare counts and not entry texts, since the way an entry displays its style is the toolbar's own matter. I also make no claim about the combo box after the deletion, because whether the dialog withdraws the entry there still has to be checked. The message comparison, the list of remaining rows and the failed lookup of id 6 all stay, so the existing coverage is kept.

@@ -262,31 +262,46 @@
     dialog.OnInitDialog();
     EXPECT_EQ(Rows(&dialog, CMXUserLineStyleDlg::IDC_LINE_STYLES, 0), QStringList({"fence", "rail"}));
 
+    // The messages tell what the dialog says, the count of combo entries what the toolbar holds.
+    // The built-in styles are counted first, so their number does not matter here.
+    ASSERT_FALSE(toolBar.pLineStyleCombo.isNull());
+    const int builtInCount = toolBar.pLineStyleCombo->count();
     // Nothing is selected yet, which gives the first of the three messages checked below.
     dialog.OnActive();
+    EXPECT_EQ(toolBar.pLineStyleCombo->count(), builtInCount);
     auto* list = MXFindControl<QTreeWidget>(&dialog, CMXUserLineStyleDlg::IDC_LINE_STYLES);
     list->topLevelItem(1)->setSelected(true);
     dialog.OnLineStyleClicked();
     EXPECT_EQ(Rows(&dialog, CMXUserLineStyleDlg::IDC_ELEMENTS, 0), QStringList({"STROKE"}));
     dialog.OnActive();
+    EXPECT_EQ(toolBar.pLineStyleCombo->count(), builtInCount + 1);
     // The row is selected again before the command, so the test does not depend on the selection
     // surviving the previous one.
     list->topLevelItem(1)->setSelected(true);
     dialog.OnActive();
+    EXPECT_EQ(toolBar.pLineStyleCombo->count(), builtInCount + 1) << "a second hand-over adds no entry";
     EXPECT_EQ(prompts.ShownTexts(),
               (std::vector<std::string>{"선택되지 않았거나 User Defined Line이 존재하지 않습니다.",
                                         "Line ToolBar에 해당 Line이 추가되었습니다.",
                                         "이미 Line ToolBar에 해당 Line이 존재합니다."}));
 
     // The pointer is fetched before the deletion, because afterwards the id no longer finds the
-    // style. It remains usable since the toolbar took the style over earlier.
+    // style. The toolbar does not own the styles it is given: the data set keeps a deleted style
+    // until it is destroyed itself, and so the pointer remains usable.
     CMXUserLineStyle* rail = dataSet.FindUserLineStyleById(6);
+    ASSERT_NE(rail, nullptr);
+    EXPECT_TRUE(dataSet.m_removedUserLineStyles.empty());
     list->topLevelItem(1)->setSelected(true);
     prompts.Push(MXPromptAnswer::Ok);
     dialog.OnDelete();
     EXPECT_EQ(Rows(&dialog, CMXUserLineStyleDlg::IDC_LINE_STYLES, 0), QStringList({"fence"}));
     EXPECT_EQ(dataSet.FindUserLineStyleById(6), nullptr);
+    // The owner is checked before the style is read, so that a freed style ends the test here
+    // instead of being read through a dangling pointer.
+    ASSERT_EQ(dataSet.m_removedUserLineStyles.size(), 1u);
+    ASSERT_EQ(dataSet.m_removedUserLineStyles.front().get(), rail);
     EXPECT_EQ(rail->m_pszName, "rail") << "kept alive for the toolbar's items";
+    EXPECT_EQ(rail->m_mxElementList.GetCount(), 1) << "the pattern is kept with the style";
 
     // No row is selected after the deletion, so the command ends with a message and no modal
     // action has to be queued.
